Tapping the message in the login failure popup copies the label's source text, so a report that uses rich-text markup lands on the clipboard with its tags, such as `<b>` or `<color=...>`, mixed into the words. That makes it awkward to paste into a support message. The copied report should read as plain text: no formatting tags, and a real line break where the markup asks for one. Angle brackets that are not label markup must survive, because they may be part of the error. `CopyText()` should return this same plain text, whether or not a label is assigned.

`SetMessage` gives the message to the label and then reads it back with `label->Text()` into `_copyText`. `CopyMessage` passes `_copyText` to `Clipboard::SetText` unchanged. `RichTextLabel::Text()` returns the stored source string, and that string includes any markup. The label interprets the tags when it draws, but the clipboard has no such step, so the player sees formatted words and pastes raw tags.

Take the message `<b>Login failed</b><br>Code: <color=#ff0000>403</color>`. On screen it is a bold line, then a second line with a red number. Today `_copyText` holds exactly that source string, and so does the clipboard after a tap. With the new code `_copyText` is `Login failed`, a newline, then `Code: 403`. That is what a person would expect to paste into a chat or a support form.

The simplest idea is to drop everything between `<` and `>`, but that is wrong for this popup. Its text is a failure report, and a report may quote a server response or an identifier with angle brackets in it. The label's own contract says that unknown tags show literally, so the player can see those brackets on screen. Removing them would lose part of the diagnosis. I therefore remove only the tags that the label documents as markup: `b`, `i`, `u`, `s`, `nobr`, `color`, `size`, `alpha` and `style`, with `br` handled separately.

The second example shows the difference. For `Expected <token>, got <b>null</b>`, the present code copies the string as it stands. The new code copies `Expected <token>, got null`. `<token>` is not in `kLabelTags`, so `IsLabelMarkup` refuses it and `PlainText` keeps it.

I also want the form of the tag to count, not just its name. `color`, `size`, `alpha` and `style` open with a value, while the others open with the bare name, and a closing tag has no value. So `<color=red>` and `</color>` are removed, but `<color>`, `<color=>` and `<b=1>` stay in the text. When the form is doubtful I prefer to keep it, because a stray tag in a paste is a smaller loss than a missing piece of the error. For the same reason the names are compared in lower case only. Whether the label also accepts `<B>`, and whether it treats `</alpha>` as a tag, still has to be checked against its parser.

Unfinished brackets need care as well. `PlainText` looks from each `<` to the next `<` or `>`. If it meets another `<` first, or the end of the text, the bracket is ordinary text, and only that one character is copied before the scan goes on. For `1 < 2 <b>now</b>` the first bracket is followed by another `<`, so it is kept, and the result is `1 < 2 now`. The empty pair `<>` is kept too, since an empty name matches no entry in the table. Each pass through the loop consumes at least one character or ends, so the scan always terminates.

`<br>` cannot simply disappear. If it did, the first example would become `Login failedCode: 403`, with two words run together. A newline in its place keeps the line structure that the author of the message asked for. Newline characters that are already in the message are copied as ordinary text.

I considered taking the text from the label's layout, since `TextInfo()` describes the characters after parsing. That would tie the copy to font, rect and overflow at a moment when `Configure` usually works on an inactive object, so the layout may not be meaningful yet. It could also depend on a linked label that continues the text. A small scan over the source string has none of these dependencies and gives the same answer for the same message.

Another option is to clean the text inside `CopyMessage` and leave `_copyText` raw. Then the public accessor `CopyText()` would return something other than what a tap puts on the clipboard, which is a poor meaning for that name. Doing the conversion in `SetMessage` keeps the two equal, and `CopyMessage` can stay as it is apart from a comment. A caller that reads `CopyText()` for a message with markup does see a different result, and that is intended. For a message without markup the returned string is the same as before.

The branch without a label stores the argument directly. No tap can happen there through a message label, but `CopyText()` still answers, and its format should not depend on whether `messageLabel` is assigned. So that branch uses `PlainText` too. Its comment speaks of the raw message, which would no longer be true, so I reword it. The comment at the read-back also needs to say that the markup is taken out, while the reason for reading from the label still holds.

The helpers belong in an unnamed namespace in this source file. They need neither the popup's state nor a declaration in the header, so `Configure`, `Show` and the accessors keep their signatures, and the boot controller that calls `Configure` compiles as before. The label still receives the original message through `SetText`, so the text on screen keeps its formatting.

A test should configure the popup with the first example, tap the message and compare both the clipboard and `CopyText()` with the two plain lines. It should also check that `messageLabel` still holds the tagged string. Further cases should pin down the text that must survive: `<token>`, `<color>` without a value, a lone `<`, and a message with no brackets at all. One more case without a label should give the same `CopyText()` as the case with one. The existing tap test probably uses a plain message, in which case its expectations hold unchanged, but that is worth a look.

@@ -3,7 +3,8 @@
  * Configure stores the callbacks, text and button visibility and must come first; Show then
  * prepares input and canvas as the flags ask, activates the object and opens the popup. A button
  * press goes through Answer, which calls the matching callback and closes. The _configured flag
- * guards both Show and OnEnable, while _handled limits each Configure to one answer.
+ * guards both Show and OnEnable, while _handled limits each Configure to one answer. Tapping the
+ * message copies it as plain text, without the markup the label interprets.
  */
 #include "game/shared/BootLoginFailurePopup.h"
 
@@ -25,9 +26,79 @@
 #include "platform/ui/UiRaycaster.h"
 
 #include <set>
+#include <string_view>
 
 namespace QLX::Playground::UI
 {
+
+namespace
+{
+
+// A tag the message label interprets instead of showing. <br> is not listed, because it leaves a
+// line break behind.
+struct MarkupTag
+{
+    std::string_view name;
+    // Opens with a value, as in <color=red>; the others open with the bare name.
+    bool takesValue;
+};
+
+constexpr MarkupTag kLabelTags[] = {
+    {"b", false},    {"i", false},   {"u", false},    {"s", false},    {"nobr", false},
+    {"color", true}, {"size", true}, {"alpha", true}, {"style", true},
+};
+
+// `tag` is what stands between the angle brackets. A known name in an unexpected form is refused,
+// so doubtful text is kept rather than lost.
+bool IsLabelMarkup(std::string_view tag)
+{
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing)
+        tag.remove_prefix(1);
+    const std::size_t equals = tag.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const bool hasValue = !bare && equals + 1 < tag.size();
+    const std::string_view name = tag.substr(0, equals);
+    for (const MarkupTag& known : kLabelTags)
+        if (known.name == name)
+            return known.takesValue && !closing ? hasValue : bare;
+    return false;
+}
+
+// The text without label markup and with <br> as a line break. Other angle brackets stay: the label
+// shows unknown tags literally, and in a failure report they may be part of the error.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t open = text.find('<');
+        plain.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        // Another '<' before the '>' means that this one opens no tag.
+        const std::size_t end = text.find_first_of("<>", 1);
+        const bool closed = end != std::string_view::npos && text[end] == '>';
+        const std::string_view tag = closed ? text.substr(1, end - 1) : std::string_view{};
+        if (tag == "br")
+        {
+            plain += '\n';
+        }
+        else if (!IsLabelMarkup(tag))
+        {
+            // Only the bracket is taken here; what follows it is scanned as ordinary text.
+            plain += '<';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+} // namespace
 
 const Engine::Core::FieldList& BootLoginFailurePopup::Fields()
 {
@@ -88,17 +159,18 @@
     Engine::UI::RichTextLabel* label = messageLabel.Get();
     if (label == nullptr)
     {
-        // Without a label the raw message is still kept, so CopyText has something to return.
-        _copyText = message;
+        // Without a label the message is still kept, in the same plain form, so CopyText has
+        // something to return.
+        _copyText = PlainText(message);
         return;
     }
     label->SetText(message);
     // The label must catch touches, or the tap that copies the message would never reach its
     // button.
     label->SetTakesRaycasts(true);
-    // Read back from the label, so the copied text is what the label reports rather than the
-    // argument.
-    _copyText = label->Text();
+    // Read back from the label, so the copied text follows what the label reports rather than the
+    // argument. The label keeps its markup; only the copy goes without.
+    _copyText = PlainText(label->Text());
 }
 
 void BootLoginFailurePopup::SetButtonsVisible(bool showContinue, bool showCancel)
@@ -315,6 +387,7 @@
 
 void BootLoginFailurePopup::CopyMessage()
 {
+    // Already plain: SetMessage took the markup out, so the clipboard gets what CopyText returns.
     Engine::UI::Clipboard::SetText(_copyText);
     Engine::Core::Log::Info("[BootLoginFailurePopup] Copied login report to clipboard.", this);
 }
